The timeout in `run_program` does not hold for every run. A program that no longer holds stdout and stderr open but keeps running is waited for without limit. A program that keeps writing can also run past its deadline, because the kill needs a moment when both pipes are empty. Both should end as `RunResult` documents a hang: killed at the timeout, with SIGKILL as the signal. A timed-out run should also not leave pipe descriptors open in the test process, nor should a failed pipe or fork. A failed pipe should not leave its scratch directory behind. Normal runs must report what they report today.

The job of `run_program` is to start a child, collect its output and say how it ended, within `timeout_seconds`. The contract in the runner's header is that a process still running at that point is killed and the hang shows as SIGKILL. The present code keeps this promise only while `drain` is looping and `poll` happens to return 0, which is narrower than the contract.

The first gap is in what follows `drain`. The loop ends when `open_ends` reaches 0, that is, when both pipes have reached end of file. The parent then calls `waitpid(pid, &st, 0)`, which blocks with no limit. End of file on both pipes means only that nobody holds the write ends any more. It does not mean that the child has exited, yet the code treats the two as the same event.

`RunSpec` makes this state easy to reach. With `close_stdout` and `close_stderr` set, the child closes descriptors 1 and 2 after the duplicates have been closed, so both pipes end before the program has done any work. Take such a spec with `timeout_seconds` at 2 and a program that sleeps for 60 seconds. Today `drain` returns almost at once, `waitpid` blocks for the full 60 seconds, and the result has `status` 0 and `signal` 0. If the program never exits, the test binary never returns either.

The second gap is inside the loop. Once the deadline has passed, `poll` gets a wait of 0, but the kill happens only if it also returns 0. A child that writes without pause keeps data in its pipe, so `poll` keeps returning a positive count and the loop keeps appending to `out`. With a timeout of 1 second and a program that prints the same line for ever, the run ends at whatever later moment the parent finds both pipes empty. That moment depends on scheduling, and the string grows until then.

Both gaps come from tying the time limit to one particular return value of `poll`. I want a single deadline, computed once after the fork, that governs reading and waiting alike. `drain` then takes the deadline instead of a number of seconds and stops reading when no whole millisecond is left, whatever the pipes hold. A new function, `reap`, takes the same deadline, waits for the child and is the only place that kills it.

Moving the kill out of `drain` also makes the result simpler to reason about. `reap` asks `waitpid` first, with `WNOHANG`. If the child has already exited, its real status is recorded even when the deadline has just passed. If it is still running and no time is left, it gets SIGKILL, and the next `waitpid` may block because the child is about to end. In the sleeping example the result becomes `signal` 9 with `status` still -1, after about 2 seconds. The endless writer gives the same pair after about 1 second, with the output read so far kept in `out`.

The wait before the deadline needs some way to notice the child's exit without blocking for ever. Handling SIGCHLD would change the signal state of the whole test process, which a helper should not do. A third pipe whose write end the child keeps open would signal the exit, but it would hand the tested program an extra descriptor and so alter the environment under test. Asking every few milliseconds is cruder, but it touches nothing outside the function. I use a pause of at most 5 milliseconds, cut to the time left when that is shorter, and `poll` with no descriptors does the sleeping.

That pause costs very little in the ordinary case. A program that exits normally closes its pipes as it ends, so the first `waitpid` usually finds it finished or about to finish, and at worst one pause is added. `EINTR` deserves care here as well: the present `waitpid` call gives up on an interruption and leaves `status` at -1 with the child unreaped. `reap` tries again in that case and returns early only on any other error.

The failure paths have a related weakness, which is that resources are not released. When `drain` kills the child it breaks out of the loop with any unfinished read end still open. When `fork` fails, `drain` is skipped and both read ends stay open. When the second `pipe` call fails, the early return leaves the first pipe's two descriptors open. In either pipe failure, `remove_tree(io)` is never reached, so the scratch directory stays in place.

I could put the missing `close` and `remove_tree` calls on each of those paths, but that is how they came to be missing in the first place. Ownership by scope fits better, since the function has several exits. A small `Fd` class holds one descriptor and closes it when it is reset or goes out of scope, and `ScratchDir` makes a directory and removes it in its destructor. `run_nucdef` follows the same pattern of creating a directory and removing it by hand, so it should use `ScratchDir` too. `RESULT.DAT` is still read before the directory goes, because the destructor runs only after `r.result` has been filled.

Destructors and `fork` need a check, since the child has copies of these objects. The child leaves only through `execv` or `_exit`, and neither runs C++ destructors, so it cannot delete the parent's scratch directory. The child resets its copies of the read ends explicitly, as it closes them today, and the loop that closes descriptors above 2 works on the same four values as before. The parent must still release its write ends before reading, or it would never see end of file.

Inside `drain`, the `open_ends` counter becomes unnecessary, because an `Fd` that has been reset reports -1 and the loop can test the two descriptors directly. The `pollfd` array is then built on each pass from their current values, and `poll` ignores an entry whose descriptor is -1. An error from `poll` other than `EINTR` still ends the reading. The difference is that the wait that follows is now bounded, so a child stuck on a full pipe no longer holds up the parent for ever.

One consequence at the deadline is worth accepting knowingly. Bytes that the parent has not yet read at that moment are dropped, whereas today they would be read before the kill. This matters only for a run that is being cut off, and reading on would bring back the dependence on an idle pipe. A program that finishes in time has its output read to end of file, so `out`, `err`, `status` and `signal` keep their present meaning. No signature that the tests use changes, and neither do the fields of `RunSpec` and `RunResult`.

A test should pin down three things with a short timeout. A sleeping program with both output streams closed should come back with `signal` equal to SIGKILL, well before the sleep would end, and a program that writes for ever should do the same with some output in `out`. The third is that the number of open descriptors in the test process is the same before and after a timed-out run. The ordinary cases are probably covered already by the tests that compare exit status and output, and these should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the programs under test as child processes and provides scratch-file helpers around them.
  * run_program writes the input to a scratch directory, forks, wires the child's standard streams
  * to that file and to two pipes, applies the requested faults and limits, and execs the program
- * without a shell. The parent drains both pipes under a timeout, then collects the exit status or
- * the signal. run_nucdef and run_fit build a RunSpec for each binary; run_nucdef also reads back
+ * without a shell. The parent drains both pipes and waits for the child under one deadline, kills
+ * a child that outlives it, and records the exit status or the signal. run_nucdef and run_fit
+ * build a RunSpec for each binary; run_nucdef also reads back
  * RESULT.DAT before deleting its directory.
  */
 #include "runner.hpp"
@@ -70,29 +71,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 when there are none.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one file descriptor (-1 for none) and closes it on reset or at the
+// end of its scope.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// A scratch directory that is removed at the end of its scope.
+struct ScratchDir {
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() { remove_tree(path); }
+  const std::string path = scratch_dir();
+};
+
 // Reads both pipes to their ends, so that neither can fill up and stall the
-// child; kills the child when it has not closed them after `timeout`
-// seconds.
-void drain(pid_t pid, int timeout, int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// child, but stops at `deadline` even when there is more to read. Each read
+// end is closed once its pipe has ended.
+void drain(Clock::time_point deadline, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+  Fd* sources[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
-  int open_ends = 2;
   char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  while (open_ends > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The poll wait shrinks as the deadline nears; once the deadline has passed, poll gets a wait
-    // of 0, and a return with nothing ready then triggers the kill.
-    const int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // Checked before each poll, so a child that never stops writing cannot outrun the deadline.
+    const int left = millis_left(deadline);
+    if (left == 0) return;
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR count as well as POLLIN, so the read sees end of file on a closed end.
       // An fd of -1 is ignored by poll.
@@ -101,24 +136,48 @@
       if (n > 0) {
         sinks[k]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_ends;
+        sources[k]->reset();
       }
     }
   }
 }
 
+// Waits for the child to end, kills it when it is still running at
+// `deadline`, and records its exit status or signal in `r`.
+void reap(pid_t pid, Clock::time_point deadline, RunResult& r) {
+  int st = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, flags);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      // After SIGKILL the child is certain to end, so the next waitpid may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      // poll without descriptors is a plain sleep, here of 5 ms at most.
+      poll(nullptr, 0, std::min(left, 5));
+    }
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+}
+
 }  // namespace
 
 RunResult run_program(const RunSpec& spec) {
-  const std::string io = scratch_dir();
-  const std::string in_path = spec.stdin_from.empty() ? io + "/stdin" : spec.stdin_from;
+  ScratchDir io;
+  const std::string in_path = spec.stdin_from.empty() ? io.path + "/stdin" : spec.stdin_from;
   if (spec.stdin_from.empty()) spit(in_path, spec.input);
-  int out_pipe[2], err_pipe[2];
+  Fd out_read, out_write, err_read, err_write;
   RunResult r;
   // If a pipe cannot be made, the result keeps status -1 and no process runs.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return r;
   std::vector<std::string> args = spec.argv;
   std::vector<char*> argv;
   // execv wants non-const char pointers, so the arguments are copied into args, which stays alive
@@ -128,13 +187,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: no shell between, so arguments arrive as given.
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // It leaves by execv or _exit alone, so the destructors of io and the pipe ends never run here.
+    out_read.reset();
+    err_read.reset();
     const int fi = open(in_path.c_str(), O_RDONLY);
-    const int fo = spec.stdout_to.empty() ? out_pipe[1] : open(spec.stdout_to.c_str(), O_WRONLY);
+    const int fo = spec.stdout_to.empty() ? out_write.get() : open(spec.stdout_to.c_str(), O_WRONLY);
     // Exit status 127 marks a setup failure in the child.
-    if (fi < 0 || fo < 0 || dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
-    for (int fd : {fi, fo, out_pipe[1], err_pipe[1]})
+    if (fi < 0 || fo < 0 || dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(err_write.get(), 2) < 0) _exit(127);
+    for (int fd : {fi, fo, out_write.get(), err_write.get()})
       if (fd > 2) close(fd);
     if (spec.close_stdin) close(0);
     if (spec.close_stdout) close(1);
@@ -155,16 +215,14 @@
     _exit(127);
   }
   // The parent must close its write ends, or drain would never see end of file on the pipes.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Draining comes before waitpid, so a child blocked on a full pipe can still finish.
-  if (pid > 0) drain(pid, spec.timeout_seconds, out_pipe[0], err_pipe[0], r.out, r.err);
-  int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-  }
-  remove_tree(io);
+  out_write.reset();
+  err_write.reset();
+  if (pid > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(spec.timeout_seconds);
+    // Draining comes before reaping, so a child blocked on a full pipe can still finish.
+    drain(deadline, out_read, err_read, r.out, r.err);
+    reap(pid, deadline, r);
+  }
   return r;
 }
 
@@ -183,16 +241,15 @@
 }
 
 RunResult run_nucdef(const std::string& params, const std::string& input, bool write_params) {
-  const std::string dir = scratch_dir();
-  if (write_params) spit(dir + "/DENSPARA.SKM", params);
+  ScratchDir dir;
+  if (write_params) spit(dir.path + "/DENSPARA.SKM", params);
   RunSpec spec;
   spec.argv = {NUCDEF_BINARY};
-  spec.dir = dir;
+  spec.dir = dir.path;
   spec.input = input;
   RunResult r = run_program(spec);
   // A missing RESULT.DAT reads back as an empty string.
-  r.result = slurp(dir + "/RESULT.DAT");
-  remove_tree(dir);
+  r.result = slurp(dir.path + "/RESULT.DAT");
   return r;
 }
 
